Reading a text box's selected text and replacing it each work out for themselves which bytes the selection covers, with the same clamping written twice. Only one of the two explains why the clamping is there. Please have that rule stated once, so that what the box reports as selected and what typing replaces cannot drift apart. Behaviour must stay exactly as it is today.

TextBox counts its selection in code points, while std::string works in bytes, so both selText and replaceSelection have to convert. Each does it with the same four statements: it calls charStarts on text_, takes n as the size minus one, clamps selStart() into [0, n] as a, and clamps selStart() + selLength() into [a, n] as b. Each then uses starts[a] as the byte offset and starts[b] - starts[a] as the byte count. The comment about positions left over from a longer text stands only in selText, although replaceSelection depends on the same protection. If someone changes one copy, for example how the end is clamped, the box could report one range and replace another.

I move the conversion into a file-local function, spanOf, which takes the string, a start and a length. It returns a small TextSpan holding the clamped start in code points, the byte offset and the byte count. The start has to be part of the result because replaceSelection places the caret in code points, at a plus the number of code points inserted. Having replaceSelection call selText() for the byte count would not be enough, since it would still need the offset and the clamped start. A private member function would work too, but it would have to be declared in the header, and the calculation needs nothing from TextBox beyond the three values passed in. The anonymous namespace just above length() is therefore the better home, and the clamping comment goes there with the code it explains.

Take the text "a中b" with code point 1 selected. charStarts gives {0, 1, 4, 5}, so today a is 1, b is 2, and selText returns text_.substr(1, 3), which is "中". With spanOf the result is start 1, offset 1 and 3 bytes, so the same substr call is made. Replacing that selection with "X" gives "aXb" and puts caret and anchor at 2, because 1 plus one inserted code point is 2, both before and after.

The limits carry over as well. For an empty text, charStarts gives {0}, n is 0, and the span is empty at offset 0. For a stale selection with start 3 and length 4 on "abcd", the end is clamped to 4 and one byte is covered, as now. An empty replacement string still adds zero code points, so the caret lands on the clamped start. The comparison of t with text_ follows the caret assignment as before, so an unchanged text still returns early.

A test should pin the agreement between the two users of the span, and multibyte text is the useful case, since code points and bytes differ there. I would select the middle character of "a中b" with setSelection(1, 1), expect selText() to be "中", then type "X" and expect the text "aXb" with caret() at 2. Typing probably reaches replaceSelection directly, as the box is documented to replace the selection with what is typed. Nothing in the public interface changes, so callers of selText need no adjustment.

@@ -201,6 +201,24 @@
     return part;
 }
 
+// A run of code points within a UTF-8 string, with the bytes it covers.
+struct TextSpan {
+    int start;          // first code point
+    std::size_t offset; // its byte offset
+    std::size_t bytes;
+};
+
+// The code points [start, start + len) of s, cut to what s holds: {1, 1} of "a中b" starts at byte
+// 1 and covers 3 bytes.
+TextSpan spanOf(const std::string& s, int start, int len) {
+    const auto starts = charStarts(s);
+    const int n = int(starts.size()) - 1;
+    // Clamping keeps positions left over from a longer text from indexing past the end.
+    const int a = std::clamp(start, 0, n);
+    const int b = std::clamp(start + len, a, n);
+    return {a, starts[a], starts[b] - starts[a]};
+}
+
 } // namespace
 
 int TextBox::length() const {
@@ -209,12 +227,8 @@
 }
 
 std::string TextBox::selText() const {
-    const auto starts = charStarts(text_);
-    const int n = int(starts.size()) - 1;
-    // Clamping keeps positions left over from a longer text from indexing past the end.
-    const int a = std::clamp(selStart(), 0, n);
-    const int b = std::clamp(selStart() + selLength(), a, n);
-    return text_.substr(starts[a], starts[b] - starts[a]);
+    const TextSpan sel = spanOf(text_, selStart(), selLength());
+    return text_.substr(sel.offset, sel.bytes);
 }
 
 void TextBox::setSelection(int start, int len) {
@@ -283,15 +297,12 @@
 }
 
 void TextBox::replaceSelection(const std::string& with) {
-    const auto starts = charStarts(text_);
-    const int n = int(starts.size()) - 1;
-    const int a = std::clamp(selStart(), 0, n);
-    const int b = std::clamp(selStart() + selLength(), a, n);
+    const TextSpan sel = spanOf(text_, selStart(), selLength());
     std::string t = text_;
-    t.replace(starts[a], starts[b] - starts[a], with);
+    t.replace(sel.offset, sel.bytes, with);
     // The caret lands after the inserted text: replacing [1, 3) of "abcd" with "X" gives "aXd" and
     // caret 2. onChange follows only when the text really changed.
-    caret_ = anchor_ = a + int(charStarts(with).size()) - 1;
+    caret_ = anchor_ = sel.start + int(charStarts(with).size()) - 1;
     invalidate();
     if (t == text_)
         return;
